A favourites check takes the due favourites from the top of the list and stops at the limit of one check. Someone with more favourites than that limit, who checks only after the top ones are due again, gets the same top favourites refreshed while the ones further down keep waiting. When more favourites are due than one check may ask about, the check should choose those that have waited longest, with favourites not refreshed so far going first. The chosen favourites should still be asked about in list order, and a check where all due favourites fit should behave as it does today.

check_targets walks the favourites in list order and leaves the loop as soon as targets.size() equals MAX_CHECKED_FAVOURITES. Before that point it skips addresses that are not on the web, titles whose news are too recent for refresh_due, and titles already chosen under another origin. The cap is therefore filled by whichever due favourites stand highest in the list. How long a title has waited only decides whether it is due, never whether it is preferred to another due title.

That works when checks follow each other quickly, because the titles just refreshed are not due and the next check reaches further down. It fails when the checks are spaced out. Take 60 web favourites, all different titles, with MAX_CHECKED_FAVOURITES at 50 and REFRESH_AGE at one hour. A first check with empty news picks favourites 1 to 50. Suppose those are refreshed and the next check comes two hours later. Favourites 1 to 50 are due again, so the present loop picks them again and breaks before it reads favourite 51. Favourites 51 to 60 have no news at all, and they stay that way for as long as this rhythm continues.

With the new selection, the second check collects all 60 due favourites first. Favourites 51 to 60 have no entry in news.titles, so they rank ahead of the rest and take ten places. The other 40 places go to the titles with the oldest refreshed values. If the first check stamped its titles in list order, those are favourites 1 to 40, and the result is 1 to 40 followed by 51 to 60. Two hours later, favourites 41 to 50 carry the oldest stamps, so they get in next. The list rotates without any extra state, because FavouriteNews already records when each title was refreshed.

I considered remembering where the previous check stopped and starting there next time. That would need a position kept somewhere outside this function, and it would go wrong whenever a favourite is added at the front or removed. I also considered two passes, one for titles without news and one for the others. That helps the favourites that were never reached, but once every title has been refreshed once, the second pass favours the top of the list again. Ranking by the time of the last refresh covers both situations with one rule.

The ranking must not leak into the order of the result. The function's contract in its header promises the list's order, newest favourite first, so the ranking only decides who stays. keep_longest_waiting sorts by refreshed, cuts the vector to the cap, and then sorts the survivors by their address. The DueFavourite entries point into the single favourites vector, so comparing those addresses gives the list order back without storing an index. When the number of due favourites does not exceed the cap, the function returns at once and the entries stay in the order in which the loop collected them.

Ties matter more than they seem to. When a check starts with no news, every entry ranks as NEVER_REFRESHED, and the outcome should be the first 50 due favourites, as it is now. A stable sort gives exactly that, because equal entries keep their order and the cut removes the later ones. An unstable sort could choose an arbitrary 50 out of 60, so this first sort has to be stable. The second sort compares distinct addresses, so it needs no such guarantee.

A clock that was set back needs care. The contract of refresh_due says that such news count as old, so a title whose refreshed value lies after now is still due. Ranked by its raw value, however, it would come last, behind titles refreshed two hours ago, although its real age is unknown. I therefore use the recorded time only when it is not later than now, and otherwise let the title rank as never refreshed. Once it is refreshed again, its stamp is presumably sane and it takes its normal place.

The duplicate handling keeps its meaning. A title stored under two origins has one key, hence one news entry and one rank, and the first stored address still represents it because chosen rejects the second. The key is still moved only after both lookups. I keep pointers to the favourite and to its history entry while collecting, and build the FavouriteTarget strings only for the entries that survive the cap. The cost is that the loop now always reads the whole list, which means one title_key and a few hash lookups for each web favourite. That is small beside a check that pauses a second between requests.

One thing remains to be verified in the code that runs the check: whether a failed request leaves a news entry. If it does not, a title that keeps failing stays at the front of the ranking and takes a place in each check. Under the present lines a failing title near the top takes a place in the same way, so I accept that here.

Tests should pin down the choice and the order separately. One case has more favourites than the cap, with the top ones refreshed two hours ago and the last ones unknown, and expects the last ones to be included and the targets to be in list order. Another has no news and expects the first 50. A third gives every title a past refresh except one near the end whose refresh lies after now, and expects that one to be chosen. A final case with fewer due favourites than the cap, in mixed ages, should return them in list order.

@@ -1,10 +1,13 @@
 /*
  * Keeps the stored favourites' latest-chapter lines current and picks which favourites a news
  * check asks about. Titles are matched through title_key and same_title rather than by raw URL, so
- * entries stored under different origins count as one title.
+ * entries stored under different origins count as one title. When more favourites are due than one
+ * check may ask about, those that have waited longest since their last refresh are picked.
  */
 #include "storage/favourites_refresh.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +18,17 @@
 namespace {
 
 using KeyMap = std::unordered_map<std::string, const MangaHistory*, StringHash, std::equal_to<>>;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Earlier than any real refresh, so that a title without one ranks as waiting longest.
+constexpr TimePoint NEVER_REFRESHED = TimePoint::min();
+
+// A favourite whose news are due, before the cap decides whether this check asks about it.
+struct DueFavourite {
+  const MangaItem* favourite = nullptr;   // in the favourites list
+  const MangaHistory* history = nullptr;  // null when the title was never read
+  TimePoint refreshed = NEVER_REFRESHED;
+};
 
 // The newest history entry of each title, whatever origin it was written under.
 KeyMap newest_reading(const HistoryMap& history) {
@@ -26,6 +40,17 @@
     if (!kept || entry.timestamp > kept->timestamp) kept = &entry;
   }
   return newest;
+}
+
+// Cuts `due` to what one check may ask about: the favourites refreshed longest ago stay, in the
+// order of the favourites list.
+void keep_longest_waiting(std::vector<DueFavourite>& due) {
+  if (due.size() <= MAX_CHECKED_FAVOURITES) return;
+  // Stable, so that among favourites refreshed at the same time (or never) the first listed stay.
+  std::ranges::stable_sort(due, {}, &DueFavourite::refreshed);
+  due.resize(MAX_CHECKED_FAVOURITES);
+  // All point into one vector, so the order of the addresses is the order of the list.
+  std::ranges::sort(due, {}, &DueFavourite::favourite);
 }
 
 bool web_address(std::string_view url) {
@@ -71,10 +96,10 @@
                                            std::chrono::system_clock::time_point now) {
   const KeyMap reading = newest_reading(history);
   std::unordered_set<std::string> chosen;  // a title stored twice is refreshed once
-  std::vector<FavouriteTarget> targets;
+  // Every due favourite is collected before the cap applies, so that one far down the list can
+  // take the place of one refreshed more recently.
+  std::vector<DueFavourite> due;
   for (const MangaItem& favourite : favourites) {
-    // The cap counts targets, not favourites read, so skipped favourites do not use it up.
-    if (targets.size() == MAX_CHECKED_FAVOURITES) break;
     // A title read from the card has no site to ask.
     if (!web_address(favourite.url)) continue;
     std::string key = title_key(favourite.url);
@@ -82,12 +107,23 @@
     // A title refreshed recently enough is skipped before it is marked chosen, so a later
     // duplicate of it is judged the same way.
     if (known != news.titles.end() && !refresh_due(known->second.refreshed, now)) continue;
+    // A refresh later than `now` means the clock was set back: the age of the news is unknown, so
+    // the title ranks as never refreshed.
+    TimePoint refreshed = NEVER_REFRESHED;
+    if (known != news.titles.end() && known->second.refreshed <= now)
+      refreshed = known->second.refreshed;
     const auto read = reading.find(key);
     // The key is moved only here, after both lookups that still needed it.
     if (!chosen.insert(std::move(key)).second) continue;
+    due.push_back({&favourite, read == reading.end() ? nullptr : read->second, refreshed});
+  }
+  keep_longest_waiting(due);
+  std::vector<FavouriteTarget> targets;
+  targets.reserve(due.size());
+  for (const DueFavourite& entry : due) {
     // With no history for the title, the chapter URL is left empty.
-    targets.push_back(
-        {favourite.url, read == reading.end() ? std::string() : read->second->last_chapter_url});
+    targets.push_back({entry.favourite->url,
+                       entry.history ? entry.history->last_chapter_url : std::string()});
   }
   return targets;
 }
